The storage tests of the animated picture object repeat their preparation. The same small two-frame GIF is spelled out in four tests. Three of those tests also fill a storage with it, make an object and load it before they reach the behaviour they check, and the stream lookup is written out in every storage check. Please state that shared starting point once, so that each test shows only what is particular to it. Every check must stay as strict as it is, including stopping a test whose first load fails. The three tests may be reported under a suite of their own.

Four of the storage tests work with the same picture, `MakeGif(3, 3, {{10}, {10}})`. Three of them declare it as a local `gif`, and `PictureReloadedFromFileIsSavedIntoTheLoadStorage` writes it straight into the stream. Nothing tells a reader that these four pictures are meant to be the same, so they have to be compared argument by argument. If someone later wants a different sample picture, there are four places to find.

Three of those tests share more than the picture. `LoadSaveRoundTripAndSaveIntoItsOwnStorage`, `PictureReloadedFromFileIsSavedIntoTheLoadStorage` and `StorageThatNoLongerHoldsThePictureIsWritten` all begin by declaring a `MemoryStorage stored`, putting the GIF into its `ZINTRA_CONTENTS_STREAM` entry, making an object `o` and asserting that `o.Load(stored.storage())` answers `ZINTRA_S_OK`. Only after that does each test do something of its own. This is what a fixture is for, so I give these three tests a fixture derived from `GifAnimatorTest`, with `stored` and `o` as members and the filling and loading in `SetUp`.

The alternative closest to the present style is a helper in `GifAnimatorTest` that returns a loaded object. I decide against it because of the assertion. `ASSERT_EQ` contains a plain `return`, so it cannot be used in a function that returns a `GifAnimator`. The helper would have to fall back to `EXPECT_EQ`, and a failed load would then let the test run on. In the round-trip test the next line is `o.Picture()->FrameCount()`, and `Picture()` answers null without a picture, so a clear failure would turn into a crash. `SetUp` returns void and can keep the `ASSERT_EQ`, and GoogleTest does not run the test body after a fatal failure there. The strictness is therefore the same as now.

A helper that returns a filled `MemoryStorage` is awkward as well, because that struct deletes its copy constructor and therefore has no implicit move constructor. Its `face` also stores a pointer to its owner, so moving it around would be wrong in any case. As a fixture member it is built in place and stays at one address for the whole test. That address matters, because the object remembers the storage it was loaded from by address.

The sample picture belongs in `GifAnimatorTest` rather than in the derived fixture, because `SavesIntoNewStorage` uses it too. That test loads from a file and not from a storage, so it should not inherit an object that is already loaded. It also needs a fresh object for each value of `sameAsLoad`. It stays in the base suite, keeps its loop, and simply reads the member `gif`. The member keeps the name the locals have today, so the remaining checks read as before.

The second repetition is the expression `streams[ZINTRA_CONTENTS_STREAM]`, which appears on both sides of the tests: to prepare a storage and to look at what was saved. I put it behind a small static function, `Contents`, that returns a reference to the string. A reference serves both uses, so `Contents(stored) = "something else"` and `EXPECT_EQ(Contents(stored), gif)` both work. The function has to take the storage as an argument, since the tests also look at `target`, `copy` and `junk`.

Because `streams` is a `std::map`, `operator[]` creates an empty string for a missing key. The present lines already behave that way, and the function keeps it. It is harmless where the tests use it, because each lookup either assigns the bytes or comes after the `Save` under test. Take the step in which `stored.streams.clear()` is followed by a save. If `Save` wrongly skipped the write, the lookup would give an empty string both now and afterwards, and the comparison with `gif` would fail in both forms. That step must keep calling `clear()` on the map itself, because assigning an empty string through `Contents` would leave an empty stream in place, which is a different case from a missing one.

The values in the reload test show that nothing else shifts. Today `stored` starts with the 3 by 3 GIF, the file `b.gif` holds a 5 by 5 GIF with three frames, and after the save `stored.writes` is 1 and the stream equals `other`. With the fixture, the storage starts with the same 3 by 3 bytes. Filling it through the map does not go through `Create`, so `writes` is still 0 when the body begins, and the expected 1 holds. The round-trip test relies on the same fact when it expects `stored.writes` to be 0.

Construction order needs a look, because `o` becomes a member initialised by `MakeObject()`. The base part of the fixture, including `now`, is complete before the derived members are initialised, and the clock lambda captures `this`, which stays valid for the life of the test. GoogleTest builds a new fixture for each test, so no storage or object is carried over from one test to the next.

One visible effect remains: the three tests are reported under `GifAnimatorStorageTest` instead of `GifAnimatorTest`. A filter of `GifAnimatorTest.*` no longer selects them, while `GifAnimator*` selects both suites. No new case is needed, since the existing checks already pin the behaviour, and each of them keeps its expected value. In `LoadAndSaveFailures` only the line that fills `junk` changes its spelling, so that the stream is reached in the same way there too.

@@ -31,8 +31,12 @@
     return changes;
   }
 
+  // The picture stream of a storage, to be filled or looked at.
+  static std::string& Contents(MemoryStorage& s) { return s.streams[ZINTRA_CONTENTS_STREAM]; }
+
   TempDir dir;
   std::uint32_t now = 1000;
+  const std::string gif = MakeGif(3, 3, {{10}, {10}});  // the picture of the storage tests
 };
 
 TEST_F(GifAnimatorTest, LoadFromFileAcceptsPicturesOnly) {
@@ -125,23 +129,29 @@
 TEST_F(GifAnimatorTest, SavesIntoNewStorage) {
   // A copy or save-as hands the object a new storage with sameAsLoad false:
   // the picture must land there, not an empty success.
-  const std::string gif = MakeGif(3, 3, {{10}, {10}});
   for (bool sameAsLoad : {false, true}) {
     GifAnimator o = MakeObject();
     ASSERT_EQ(o.LoadFromFile(File("a.gif", gif)), ZINTRA_S_OK);
     MemoryStorage target;
     EXPECT_EQ(o.Save(target.storage(), sameAsLoad), ZINTRA_S_OK) << sameAsLoad;
     EXPECT_EQ(target.writes, 1) << sameAsLoad;
-    EXPECT_EQ(target.streams[ZINTRA_CONTENTS_STREAM], gif) << sameAsLoad;
-  }
-}
-
-TEST_F(GifAnimatorTest, LoadSaveRoundTripAndSaveIntoItsOwnStorage) {
-  const std::string gif = MakeGif(3, 3, {{10}, {10}});
+    EXPECT_EQ(Contents(target), gif) << sameAsLoad;
+  }
+}
+
+// Starts every test with an object that was loaded from a storage.
+class GifAnimatorStorageTest : public GifAnimatorTest {
+ protected:
+  void SetUp() override {
+    Contents(stored) = gif;
+    ASSERT_EQ(o.Load(stored.storage()), ZINTRA_S_OK);
+  }
+
   MemoryStorage stored;
-  stored.streams[ZINTRA_CONTENTS_STREAM] = gif;
-  GifAnimator o = MakeObject();
-  ASSERT_EQ(o.Load(stored.storage()), ZINTRA_S_OK);
+  GifAnimator o = MakeObject();
+};
+
+TEST_F(GifAnimatorStorageTest, LoadSaveRoundTripAndSaveIntoItsOwnStorage) {
   EXPECT_EQ(o.Picture()->FrameCount(), 2);
   std::string path;
   EXPECT_EQ(o.GetFilePath(&path), ZINTRA_S_OK);
@@ -152,38 +162,29 @@
   // Into another storage the same bytes go.
   MemoryStorage copy;
   EXPECT_EQ(o.Save(copy.storage(), false), ZINTRA_S_OK);
-  EXPECT_EQ(copy.streams[ZINTRA_CONTENTS_STREAM], gif);
+  EXPECT_EQ(Contents(copy), gif);
   GifAnimator again = MakeObject();
   ASSERT_EQ(again.Load(copy.storage()), ZINTRA_S_OK);
   EXPECT_EQ(*again.Bytes(), gif);
 }
 
-TEST_F(GifAnimatorTest, PictureReloadedFromFileIsSavedIntoTheLoadStorage) {
-  MemoryStorage stored;
-  stored.streams[ZINTRA_CONTENTS_STREAM] = MakeGif(3, 3, {{10}, {10}});
-  GifAnimator o = MakeObject();
-  ASSERT_EQ(o.Load(stored.storage()), ZINTRA_S_OK);
+TEST_F(GifAnimatorStorageTest, PictureReloadedFromFileIsSavedIntoTheLoadStorage) {
   const std::string other = MakeGif(5, 5, {{20}, {20}, {20}});
   ASSERT_EQ(o.LoadFromFile(File("b.gif", other)), ZINTRA_S_OK);
   EXPECT_EQ(o.Save(stored.storage(), true), ZINTRA_S_OK);
   EXPECT_EQ(stored.writes, 1);
-  EXPECT_EQ(stored.streams[ZINTRA_CONTENTS_STREAM], other);
-}
-
-TEST_F(GifAnimatorTest, StorageThatNoLongerHoldsThePictureIsWritten) {
+  EXPECT_EQ(Contents(stored), other);
+}
+
+TEST_F(GifAnimatorStorageTest, StorageThatNoLongerHoldsThePictureIsWritten) {
   // The same storage object emptied (or a new one at the old address) is
   // not taken for the one the picture came from.
-  const std::string gif = MakeGif(3, 3, {{10}, {10}});
-  MemoryStorage stored;
-  stored.streams[ZINTRA_CONTENTS_STREAM] = gif;
-  GifAnimator o = MakeObject();
-  ASSERT_EQ(o.Load(stored.storage()), ZINTRA_S_OK);
   stored.streams.clear();
   EXPECT_EQ(o.Save(stored.storage(), true), ZINTRA_S_OK);
-  EXPECT_EQ(stored.streams[ZINTRA_CONTENTS_STREAM], gif);
-  stored.streams[ZINTRA_CONTENTS_STREAM] = "something else";
-  EXPECT_EQ(o.Save(stored.storage(), true), ZINTRA_S_OK);
-  EXPECT_EQ(stored.streams[ZINTRA_CONTENTS_STREAM], gif);
+  EXPECT_EQ(Contents(stored), gif);
+  Contents(stored) = "something else";
+  EXPECT_EQ(o.Save(stored.storage(), true), ZINTRA_S_OK);
+  EXPECT_EQ(Contents(stored), gif);
 }
 
 TEST_F(GifAnimatorTest, LoadAndSaveFailures) {
@@ -200,7 +201,7 @@
   EXPECT_TRUE(o.HasPicture());
   // A stream that is no picture empties the object.
   MemoryStorage junk;
-  junk.streams[ZINTRA_CONTENTS_STREAM] = "not a picture";
+  Contents(junk) = "not a picture";
   EXPECT_EQ(o.Load(junk.storage()), ZINTRA_E_FAIL);
   EXPECT_FALSE(o.HasPicture());
   // A storage that refuses the write says so.
